When a receive fails and the older copy cannot be given its name back, FILE_PUT_BACK only returns -1. The user is not told that their previous file still sits under its .OLD name, or why. A put back that fails should say so in TransferStatus.file_error, naming the file and where the older copy is, without losing a reason already recorded there. Return values stay as they are.

put_back clears receive_name.moved, calls rename_no_replace from old_path to path, and turns any failure into FILE_ERROR. The system's error is dropped at that point, and TransferStatus.file_error is left untouched. This is the moment when the user most needs a message: the new file is gone, and the previous one is under a name that the user did not choose. The -1 tells the caller that something went wrong, but neither where the older copy is nor what blocked the rename.

The failures need different sentences. If the error is FS_EXISTS, something stands at the name, and the older copy is intact at old_path. If it is FS_MISSING, the older copy is most likely gone from old_path, so claiming that it stays there would mislead. For any other error the older copy stays where it was, because rename_no_replace promises that both names are as they were after a failure, and the system's reason is worth adding. I phrase the first case as "something stands at the name" rather than blaming another program, since it could also be the received file itself if its removal failed.

Simply calling note_failure from put_back would be shorter, but it has a cost. A put back normally follows a receive that failed, so file_error may already hold the reason for that, such as a full disk, and overwriting it would hide the root cause. I therefore keep the earlier text in front and join the new one with "; ". The earlier text usually lives in the failure buffer that note_failure overwrites, so it has to be copied into a std::string first, and the joined text is built separately before it goes back into failure. Nothing in put_back clears an older reason, so one left by a different file would also stay in front; both parts should carry their own file name, which keeps that readable. The buffer has a fixed size of 2 * NAME_ROOM + 128, so with extremely long paths the end of the joined text is cut by snprintf rather than overflowing.

Take a user who types report.txt, with the older copy moved to REPORT.OLD. The write fails with "report.txt: No space left on device", the partial file is deleted, and another file appears at the name before the put back. Today the call gives -1 and file_error still reads only "report.txt: No space left on device". With the change the call still gives -1, and the text continues with "; report.txt: something stands at the name, so the older copy stays at REPORT.OLD". If file_error is null beforehand, only the second part appears.

A successful put back, or one with nothing to restore, still returns 0 and writes no text. The comment above failure speaks of the last operation alone, so it has to mention the joined case. Tests should pin down the occupied name with and without an earlier reason, the older copy removed from its .OLD name, and an unchanged file_error after a put back that succeeds.

@@ -43,7 +43,8 @@
 // was taken meanwhile, or at its name (or gone).
 enum Stage { STAGE_NONE, STAGE_OPEN, STAGE_LEFT, STAGE_KEPT };
 
-// Why the last operation failed; TransferStatus.file_error points here.
+// Why the last operation failed; TransferStatus.file_error points here. After
+// a put back that failed, the reason noted before it stands in front.
 char failure[2 * NAME_ROOM + 128];
 // The name the open file was opened or created by, for the reasons of the
 // reads and writes that follow.
@@ -210,14 +211,34 @@
     return result == 0 ? 0 : FILE_ERROR;
 }
 
+// Why the older copy did not take its name again, and where it is now. What
+// made the receive fail was noted before and is kept in front.
+void note_not_put_back(const ReceiveName& r, int err) {
+    std::string why;
+    if (fs_error_is(err, FS_EXISTS))
+        why = "something stands at the name, so the older copy stays at " + r.old_path;
+    else if (fs_error_is(err, FS_MISSING))
+        why = "the older copy is no longer at " + r.old_path;
+    else
+        why = "the older copy stays at " + r.old_path + ": " + reason(err);
+    // A copy: file_error points into the room that note_failure writes.
+    const std::string earlier =
+        transfer_status.file_error != nullptr ? transfer_status.file_error : "";
+    note_failure(r.given.c_str(), why);
+    if (earlier.empty()) return;
+    const std::string both = earlier + "; " + failure;
+    std::snprintf(failure, sizeof failure, "%s", both.c_str());
+}
+
 // The created file is gone (FILE_DELETE): the older copy takes its name
-// again, never replacing anything.
+// again, never replacing anything. Where it cannot, the user learns why.
 int put_back() {
-    if (!receive_name.moved) return 0;
-    receive_name.moved = false;
-    return rename_no_replace(receive_name.old_path.c_str(), receive_name.path.c_str()) == 0
-               ? 0
-               : FILE_ERROR;
+    ReceiveName& r = receive_name;
+    if (!r.moved) return 0;
+    r.moved = false;
+    if (rename_no_replace(r.old_path.c_str(), r.path.c_str()) == 0) return 0;
+    note_not_put_back(r, fs_last_error());
+    return FILE_ERROR;
 }
 
 // The file just created is removed where it is: under its staged name until
